Skills 193, 194 and 199 keep several particle pools side by side in the spell's work array, and only comments say that these pools must not overlap, must end inside the array and must hold a whole run's births. A raised count or a wider record still compiles, and the result is corrupted or missing particles during play. The build should fail with a clear message when the pools of these three skills break any of those rules. Each pool's position and record width should be stated once. What the skills draw and play must stay exactly as it is.

The three skills with more than one hand-placed pool each describe their layout in prose. For 193 the comment says that raising a count or a record width must not push one pool into the next, nor past the end of work. For 194 and 199 the comments list the int ranges by hand. Nothing in the code enforces any of this, so the rule holds only as long as the next person to tune a count reads the comment and redoes the arithmetic.

The record widths make this worse, because they are bare literals repeated at the places that open a pool. The blossom width 6 stands in DrawComets193 and again in DrawBlossoms193, and the comet width 5 stands in DrawComets193 and in the birth loop of DrawCometBlossoms. The pieces of 194 repeat 0 and 12, and the orbs of 199 repeat 0 and 5. Any check written today would have to copy these literals once more and could then disagree with the code that really runs.

A concrete case shows the cost. Suppose kBlossoms193 goes from 500 to 700. The pool then ends at 1000 + 6 * 700 = 5200, while the marks start at 5000. Blossom record 667 starts at int 5002, which is the y of the first mark. That value is well above 0 once a mark exists, so ForEachLive takes the record as a live blossom. DrawBlossoms193 then draws it from mark data and writes back into the marks. This compiles today, and the only sign is stray blossoms on the screen.

Running past the end of the array is quieter. If the marks grew from 3 to 6 ints with 1000 records, they would end at 5000 + 6000 = 11000, and CSpell::kWorkSize is 10000. RecordPool refuses records outside the work area, so memory is safe, but the last marks could never be born. A pool that is too small behaves in a similar way: SpawnLowestFree returns null, and SpawnPuff199 simply returns without a puff.

All the inputs to these rules are compile-time constants, so the build is the right place to check them. I describe a pool as a small constexpr value, PoolPlan, with its base, stride, count and the number of records one run needs. The skill opens its pools from that value through PlannedPool, and the static_asserts read the same value. The widths used at run time and the widths checked are therefore the same number.

I considered a runtime check inside the pool class, but that class is shared by the whole program and already has a defined answer for an index out of range. It also knows one pool at a time, so it cannot see a neighbour. Another option is to compute each base from the end of the previous pool, which makes overlap impossible. That would move the blossoms from 1000 to 50 and the marks with them, and tests that look into the work array might depend on the present positions. Checking the fixed bases keeps every address where it is.

PlansKeepClear expects the plans in the order of their bases. It walks them with a running end that starts at 0, and it refuses a base below that end. A pool that starts exactly where the previous one ends is accepted, because End is one past the last int. It also refuses a stride or a count below 1, so the running end always grows. That is why a single comparison of the final end with CSpell::kWorkSize covers all the pools.

PlansHoldRun is a separate function, so that the compiler message tells a layout mistake apart from a capacity mistake. It compares needed with count, and equality is fine. The pieces and the sparks of 194 are written by index to fill their pools completely, so for them needed equals count. I count needed as if no record were ever freed, which can only err on the safe side.

For 193 the needed numbers follow from the births. Six comets fly, each adds one blossom on every even frame from 30 to 80, and each adds one mark on every frame. That gives 6 * 26 = 156 blossoms and 6 * 51 = 306 marks, against 500 and 1000 records. I write these as expressions over kThrown193, kLastBirth193 and kSpellEffectStart, so the arithmetic in the old comment becomes something the compiler evaluates.

DrawCometBlossoms is also called by another skill, which probably has a last frame of its own. The capacity check speaks for a run that ends on frame 80, and the comment at kLastBirth193 says so. At six marks a frame, 1000 records last for 166 frames, and 500 blossoms last for 83 births per comet, so there is much room. The other row's last frame still has to be checked by hand, and kLastBirth193 has to be raised if that run is longer.

The birth loop in DrawCometBlossoms changes from PoolRecord(s, 0, 5, i) to At(i) on the planned comet pool. For i from 0 to 5 both give the int at 5 * i, and the pool has ten records, so At does not return null there. The loop bound becomes kThrown193, which is still 6. The angles stay at 60 * i, so the comment at kThrown193 reminds the reader that the spacing belongs to that number.

In 194 and 199 I keep kPieces194, kSparkBase194, kSparks194, kPuffBase199 and kPuffs199, since calls that take a base and a count probably still use them. The plans are built from those constants instead of replacing them. The ember look of 199 takes its stride from kPuffPlan199, which turns the comment that the stride must equal the puff record width into a fact. kOrbs199 has no reader left once both orb pools open from the plan, so its value 5 moves into the plan.

With the present numbers all the checks pass. The pools of 193 end at 50, 4000 and 8000, and their next bases are 1000 and 5000. In 194 the pieces end at 360 and the sparks start at 700. In 199 the orbs end at 25, and the puffs run from 1000 to 3000 with 120 records needed out of 500. With the 700 blossoms from the earlier example, the end 5200 lies above the mark base 5000, and the build stops with the message about overlapping pools. With kPuffs199 at 100, the layout passes but the capacity check refuses 120 needed records.

There is no new runtime behaviour to pin down, because a successful build is itself the test of the layout. What a test should hold on to is that nothing else moved: for a fixed random seed, the recorded drawing and sound calls of 193, 194 and 199 should match call for call, including those of the skill that replays the comets. The random draws keep their order, since the lines that open the pools draw no numbers. Temporarily setting a count too high or too low by hand is enough to see both messages once.

@@ -22,6 +22,41 @@
 constexpr SoundCue kCuesTwoAt30[] = {{30, 0}, {30, 1}};
 constexpr SoundCue kCuesThreeAt30[] = {{30, 0}, {30, 1}, {30, 2}};
 constexpr SoundCue kCuesFourAt30[] = {{30, 0}, {30, 1}, {30, 2}, {30, 3}};
+
+// Where a skill keeps one pool of records in the work array. The skill opens the pool from its plan
+// and the checks below read the same plan, so the two cannot disagree about a base or a width.
+struct PoolPlan {
+    int base;
+    int stride;
+    int count;
+    int needed;  // the most records one run takes, counted as if none were ever freed
+
+    // One past the last int of the pool.
+    constexpr int End() const { return base + stride * count; }
+};
+
+// True when no pool reaches into the next and all end inside the work array. The plans must be
+// listed in the order of their bases; the last end is then the highest.
+constexpr bool PlansKeepClear(std::initializer_list<PoolPlan> plans) {
+    int end = 0;
+    for (const PoolPlan& plan : plans) {
+        if (plan.stride < 1 || plan.count < 1 || plan.base < end) return false;
+        end = plan.End();
+    }
+    return end <= CSpell::kWorkSize;
+}
+
+// True when every pool has a record for each birth of a run, so that no particle is dropped.
+constexpr bool PlansHoldRun(std::initializer_list<PoolPlan> plans) {
+    for (const PoolPlan& plan : plans) {
+        if (plan.needed > plan.count) return false;
+    }
+    return true;
+}
+
+RecordPool PlannedPool(CSpell& s, const PoolPlan& plan) {
+    return RecordPool(s, plan.base, plan.stride, plan.count);
+}
 
 }  // namespace
 
@@ -103,24 +138,35 @@
 
 // Comets (age, x, y, speed, deg) at work[0]; blossoms (age, x, y, size, hold, spare) at work[1000];
 // trail marks (age, x, y) at work[5000].
-constexpr int kComets193 = 10;
-// The blossoms fill ints 1000 to 3999 (500 records of 6) and the marks 5000 to 7999 (1000 of 3),
-// while the comets end at 49. Raising a count or a record width must not push one pool into the
-// next, nor past the end of work.
-constexpr int kBlossomBase193 = 1000;
-// Closed blossoms are not freed, so the pool must hold a whole run. Six comets with one blossom
-// each on the even frames from 30 to 80 make 6 * 26 = 156.
-constexpr int kBlossoms193 = 500;
-constexpr int kMarkBase193 = 5000;
-// One mark per comet per frame from 30 to 80 gives 6 * 51 = 306 at most, and faded marks keep
-// their records too.
-constexpr int kMarks193 = 1000;
+// The comets thrown on frame 30. DrawCometBlossoms sets them 60 degrees apart to suit this number.
+constexpr int kThrown193 = 6;
+// The pools are sized for a run that ends on this frame. A skill that replays the comets for longer
+// needs it raised.
+constexpr int kLastBirth193 = 80;
+constexpr PoolPlan kCometPlan193 = {.base = 0, .stride = 5, .count = 10, .needed = kThrown193};
+// Closed blossoms are not freed, so the pool must hold a whole run: one blossom per comet on the
+// even frames, 6 * 26 = 156.
+constexpr PoolPlan kBlossomPlan193 = {
+    .base = 1000,
+    .stride = 6,
+    .count = 500,
+    .needed = kThrown193 * ((kLastBirth193 - kSpellEffectStart) / 2 + 1)};
+// One mark per comet per frame, 6 * 51 = 306, and faded marks keep their records too.
+constexpr PoolPlan kMarkPlan193 = {
+    .base = 5000,
+    .stride = 3,
+    .count = 1000,
+    .needed = kThrown193 * (kLastBirth193 - kSpellEffectStart + 1)};
+static_assert(PlansKeepClear({kCometPlan193, kBlossomPlan193, kMarkPlan193}),
+              "skill 193: the pools overlap or leave the work array");
+static_assert(PlansHoldRun({kCometPlan193, kBlossomPlan193, kMarkPlan193}),
+              "skill 193: a pool is too small for the births of one run");
 
 // Every comet flies out, leaving a mark each frame and a blossom every second frame.
 void DrawComets193(CSpell& s) {
-    const RecordPool blossoms(s, kBlossomBase193, 6, kBlossoms193);
-    const RecordPool marks(s, kMarkBase193, 3, kMarks193);
-    RecordPool(s, 0, 5, kComets193).ForEachLive([&](int, int32_t* c) {
+    const RecordPool blossoms = PlannedPool(s, kBlossomPlan193);
+    const RecordPool marks = PlannedPool(s, kMarkPlan193);
+    PlannedPool(s, kCometPlan193).ForEachLive([&](int, int32_t* c) {
         BlendAdd(255);
         SpinDraw(s, c[1], c[2], 1, DegreeAngle(c[4]), 1);
         SpinDraw(s, c[1], c[2], 2, 0.1 * c[0], 2);
@@ -152,7 +198,7 @@
 }
 
 void DrawMarks193(CSpell& s) {
-    RecordPool(s, kMarkBase193, 3, kMarks193).ForEachLive([&](int, int32_t* m) {
+    PlannedPool(s, kMarkPlan193).ForEachLive([&](int, int32_t* m) {
         // Strength drops by 12 per frame of age and is below 0 from age 22 (255 - 264 = -9). The
         // record stays in the pool after that.
         BlendAdd(255 - 12 * m[0]);
@@ -163,7 +209,7 @@
 
 // A blossom opens until its hold age, stays ten frames, then closes and is gone at size 0.
 void DrawBlossoms193(CSpell& s) {
-    RecordPool(s, kBlossomBase193, 6, kBlossoms193).ForEachLive([&](int, int32_t* b) {
+    PlannedPool(s, kBlossomPlan193).ForEachLive([&](int, int32_t* b) {
         // A closed blossom is skipped but its age is not cleared, so its record is not handed out
         // again during the skill.
         if (b[3] < 1) return;
@@ -186,8 +232,9 @@
     // them live; the angles 0, 60, ... 300 spread them evenly round the screen centre at 24 pixels
     // a frame.
     if (f == 30) {
-        for (int i = 0; i < 6; ++i) {
-            int32_t* c = PoolRecord(s, 0, 5, i);
+        const RecordPool comets = PlannedPool(s, kCometPlan193);
+        for (int i = 0; i < kThrown193; ++i) {
+            int32_t* c = comets.At(i);
             c[0] = 1;
             c[1] = 320;
             c[2] = 240;
@@ -226,6 +273,14 @@
 // The pieces take ints 0 to 359, and the sparks, at 7 ints each, take 700 to 1119, so both can be
 // live from frame 38 on.
 constexpr int kSparks194 = 60;
+// Both pools are filled by index in one go, so each needs exactly the records it has.
+constexpr PoolPlan kPiecePlan194 = {.base = 0, .stride = 12, .count = kPieces194, .needed = kPieces194};
+constexpr PoolPlan kSparkPlan194 = {
+    .base = kSparkBase194, .stride = kSparkStride, .count = kSparks194, .needed = kSparks194};
+static_assert(PlansKeepClear({kPiecePlan194, kSparkPlan194}),
+              "skill 194: the pools overlap or leave the work array");
+static_assert(PlansHoldRun({kPiecePlan194, kSparkPlan194}),
+              "skill 194: a pool is too small for the births of one run");
 struct Spoke194 {
     // Already in radians and handed to SpinDraw as it is, unlike the pieces' angles, which are
     // kept in whole degrees and go through DegreeAngle.
@@ -240,7 +295,7 @@
 // overwrite the pieces in flight. Speeds and spin are a random number less an offset, which lets
 // them take either sign.
 void SpawnPieces194(CSpell& s, int t) {
-    const RecordPool pieces(s, 0, 12, kPieces194);
+    const RecordPool pieces = PlannedPool(s, kPiecePlan194);
     for (int i = 0; i < kPieces194; ++i) {
         int32_t* r = pieces.At(i);
         r[0] = 1;
@@ -259,7 +314,7 @@
 }
 
 void DrawPieces194(CSpell& s) {
-    RecordPool(s, 0, 12, kPieces194).ForEachLive([&](int, int32_t* r) {
+    PlannedPool(s, kPiecePlan194).ForEachLive([&](int, int32_t* r) {
         BlendAdd(r[9]);
         // The four-part strip in the row's art fills graphs 1 to 4, so 1 + r[11] picks one of its
         // parts. The graphs listed after it are then 5 to 8, the numbers used for the spokes, the
@@ -453,19 +508,25 @@
 namespace {
 
 // Orbs: 5 records of 5 ints (age, x, y, dx, dy); puffs: 500 records of 4 ints (age, x, y, size).
-constexpr int kOrbs199 = 5;
-// Orbs use ints 0 to 24 and puffs 1000 to 2999. Three orbs throwing two puffs a frame for 20
-// frames make 120, well under the 500 records.
+// Three orbs rise in a run.
+constexpr int kRisen199 = 3;
+constexpr PoolPlan kOrbPlan199 = {.base = 0, .stride = 5, .count = 5, .needed = kRisen199};
 constexpr int kPuffBase199 = 1000;
 constexpr int kPuffs199 = 500;
-// The stride must equal the puff record width used in SpawnPuff199. The fade joins up with full
-// strength: 555 - 15 * 20 is 255, and it reaches 0 at 37.
+// Each orb throws two puffs a frame for the 20 frames of its burst, 120 in all.
+constexpr PoolPlan kPuffPlan199 = {
+    .base = kPuffBase199, .stride = 4, .count = kPuffs199, .needed = kRisen199 * 2 * 20};
+static_assert(PlansKeepClear({kOrbPlan199, kPuffPlan199}),
+              "skill 199: the pools overlap or leave the work array");
+static_assert(PlansHoldRun({kOrbPlan199, kPuffPlan199}),
+              "skill 199: a pool is too small for the births of one run");
+// The fade joins up with full strength: 555 - 15 * 20 is 255, and it reaches 0 at 37.
 constexpr EmberLook kPuffLook199 = {
-    .stride = 4, .brightUntil = 20, .fadeBase = 555, .fadeRate = 15, .haloGrow = 0.1};
+    .stride = kPuffPlan199.stride, .brightUntil = 20, .fadeBase = 555, .fadeRate = 15, .haloGrow = 0.1};
 constexpr SoundCue kCues199[] = {{30, 0}, {30, 1}, {40, 0}, {40, 1}, {50, 0}, {50, 1}, {50, 2}, {50, 3}};
 
 void SpawnOrb199(CSpell& s, int index) {
-    int32_t* r = RecordPool(s, 0, 5, kOrbs199).At(index);
+    int32_t* r = PlannedPool(s, kOrbPlan199).At(index);
     r[0] = 1;
     r[1] = 120 + PickRandom(280);
     r[2] = 160 + PickRandom(160);
@@ -474,7 +535,7 @@
 }
 
 void SpawnPuff199(CSpell& s, int x, int y, int orbAge) {
-    int32_t* r = RecordPool(s, kPuffBase199, 4, kPuffs199).SpawnLowestFree();
+    int32_t* r = PlannedPool(s, kPuffPlan199).SpawnLowestFree();
     if (r == nullptr) return;
     r[1] = x;
     r[2] = y + 40 - PickRandom(80);
@@ -485,7 +546,7 @@
 
 // An orb rises and slows for 29 frames, then bursts for 20, throwing a puff to each side every frame.
 void DrawOrbs199(CSpell& s) {
-    RecordPool(s, 0, 5, kOrbs199).ForEachLive([&](int, int32_t* r) {
+    PlannedPool(s, kOrbPlan199).ForEachLive([&](int, int32_t* r) {
         const int age = r[0];
         // A finished orb stops here with its age held at 50, so it draws nothing more and throws
         // no more puffs.
